The pixel buffer tests do not check that a buffer object starts clean when it is allocated again after use, either after a clear or straight over its previous contents. Pin zeroed pixels and intact guard zones there, so stale pixels or false overrun reports cannot slip in.

The existing loop ends each size by flipping the first byte of the front zone, expecting ZonesIntact to be false, calling clear and expecting the buffer to be empty. That proves the buffer lets go of its memory, but says nothing about the next Allocate on the same object. GuardedPixelBuffer may keep a cleared mapping for the next buffer of the same size, so that next Allocate can receive memory with a broken zone and old pixels in it. If it failed to restore either one, a plug-in would see an earlier image, or a correct plug-in would be blamed for a write outside its image.

I cover both ways back into Allocate. In the existing loop, I allocate the same size again right after clear, because the front zone has just been damaged there and the sizes already include zero. The other way is Allocate over a live buffer, which the class promises to handle by dropping the previous buffer first. That gets its own test with one object outside the loop, since a buffer declared inside the loop would be new for each size. I leave out the call with zeroed set to false, because its bytes are unspecified and there is nothing to expect of them.

For bytes equal to 1, the present lines stop once empty() is true. The new lines allocate 1 byte again and expect intact zones and a single pixel byte of 0. In the new test, the first pass leaves 4096 bytes of 0xff and a flipped byte at index 4096, which is the first byte of the back zone. The second pass asks for 4096 bytes again and expects 4096 zeros and ZonesIntact to be true. An Allocate that skipped the zeroing on a reused mapping would give 255 in each of those bytes and fail.

The repeated 4096 is deliberate, because an equal size is the case where the mapping can be reused. The sizes 100 and 4097 then check shrinking and growing, with size() following the request. I compare whole vectors, so one expectation covers all pixels, and for zero bytes both vectors are empty. Nothing here asserts that a mapping really is reused, since that is only permitted, and the checks hold either way.

@@ -202,6 +202,10 @@
     EXPECT_FALSE(buffer.ZonesIntact()) << bytes;
     buffer.clear();
     EXPECT_TRUE(buffer.empty());
+    // The same size again, perhaps in the mapping just left with a broken zone.
+    buffer.Allocate(bytes, 189);
+    EXPECT_TRUE(buffer.ZonesIntact()) << bytes;
+    EXPECT_EQ(std::vector<uint8_t>(buffer.data(), buffer.data() + bytes), std::vector<uint8_t>(bytes)) << bytes;
   }
 }
 
@@ -231,6 +235,21 @@
   }
 }
 
+// One buffer allocated again with no clear between: the new size, zeros and
+// whole zones, whatever the earlier use left behind.
+TEST(ClipImages, GuardedBufferStartsCleanWhenAllocatedAgain) {
+  GuardedPixelBuffer buffer;
+  for (const size_t bytes : {size_t{4096}, size_t{4096}, size_t{100}, size_t{4097}}) {
+    buffer.Allocate(bytes, 189);
+    EXPECT_EQ(buffer.size(), bytes);
+    EXPECT_TRUE(buffer.ZonesIntact()) << bytes;
+    EXPECT_EQ(std::vector<uint8_t>(buffer.data(), buffer.data() + bytes), std::vector<uint8_t>(bytes)) << bytes;
+    std::memset(buffer.data(), 0xff, bytes);
+    buffer.data()[bytes] ^= 1;
+    EXPECT_FALSE(buffer.ZonesIntact()) << bytes;
+  }
+}
+
 // clipLoadTexture of "Output" in the plug-in's own context: the output is
 // the framebuffer's colour attachment with the viewport over it, so a draw
 // reaches it.
